The two-thread test of the peak buffer throws away every level the display reads, and it can finish without the display asking anything while the producer runs. Wrong levels would pass unnoticed. The test should fail when the display gets levels that the constant 0.3 signal cannot give.

The test fills `s` with 0.3 for both channels and lets the display call `GetPeaks` and `GetRms` until `done` is set. Neither the return values nor `peaks`, `clips` and `rms` are looked at. The only check is that the last `GetPeaks` returns `S_OK`, and by its contract that call returns 0 whenever the buffer has a peak ring. The loop is also a `while (!done)`, so if the producer thread finishes first, the body never runs. As it stands, the test notices a crash or a hang, but hardly anything else.

The constant signal makes exact checks possible without synchronising the threads any further. Until the first chunk is due, the display gets the initial zeros. After that, every chunk has a peak of 0.3, and `GetPeaks` repeats the last values when nothing new is due. A peak is therefore either 0 or 0.3, and no channel clips. For the RMS level I only check a range from 0 to 0.301, because the value depends on how much of the window is filled, and a small margin allows for rounding in the sums. I leave the status of `GetRms` unchecked, since this test is about the levels. A `do` loop guarantees at least one round of questions, even when `done` is already set.

After the join, the outcome no longer depends on timing. A question at `INT64_MAX` either consumes what is left or returns the held values, so both channels must give 0.3 with no clips. If a race made the buffer return 0.9 in the loop or 0.0 at the end, the present test would pass. With the new checks, the first value fails inside the loop and the second fails after the join.

Inside the loop I use `EXPECT` and not `ASSERT`. An early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. I also initialise the three arrays, so that a call that writes nothing leaves zeros there and not indeterminate values. The comment above the test should mention the levels, since they become part of what it pins down.

@@ -199,7 +199,8 @@
   EXPECT_EQ(b->RmsChunk(), 120u);
 }
 
-// The producer on one thread, the display on another.
+// The producer on one thread, the display on another: whatever the timing, the display sees only
+// levels of the constant signal, or zeros before the first chunk is due.
 TEST(MemoryListPeaks, ProducerAndDisplayThreads) {
   Buffer b(32);
   std::vector<float> s(2 * 256, 0.3f);
@@ -211,16 +212,26 @@
     }
     done = true;
   });
-  float peaks[2], rms[2];
-  uint32_t clips[2];
+  float peaks[2] = {}, rms[2] = {};
+  uint32_t clips[2] = {};
   int64_t q = 0;
-  while (!done) {
-    b->GetPeaks(q, peaks, clips);
+  do {  // no ASSERT before the join: it would leave the thread running
+    EXPECT_EQ(b->GetPeaks(q, peaks, clips), S_OK);
     b->GetRms(q, rms);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(peaks[c] == 0.0f || std::fabs(peaks[c] - 0.3f) < 1e-6f) << peaks[c] << " at " << q;
+      EXPECT_EQ(clips[c], 0u) << q;
+      EXPECT_GE(rms[c], 0.0f) << q;
+      EXPECT_LE(rms[c], 0.301f) << q;
+    }
     q += 128;
-  }
+  } while (!done);
   producer.join();
   EXPECT_EQ(b->GetPeaks(INT64_MAX, peaks, clips), S_OK);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_FLOAT_EQ(peaks[c], 0.3f);
+    EXPECT_EQ(clips[c], 0u);
+  }
 }
 
 }  // namespace mempeaktest
